Asking for a class's interface list, or its size, with an empty device ID returns an empty list and reports success, so it looks as if no device is there. An empty ID should mean the whole class, as a null one does, in both calls.

Both CM_Get_Device_Interface_List_SizeW and CM_Get_Device_Interface_ListW filter links with the same condition: if device_id is non-null, a link is skipped unless its folded instance ID equals the folded device_id. An empty string is non-null, so it is compared like a real ID, and every link that belongs to a named device is skipped. Windows documents a null pointer and a zero-length string as the same request for the whole class, so code that follows that contract gets a wrong answer here, and CR_SUCCESS hides it.

I could clear device_id at the top of each function when its first character is zero. That would work, but the rule would then stand twice, next to a filter that is already written twice. The size query and the list call have to select the same links, otherwise the count does not fit the buffer. I prefer one helper beside Fold that returns the selected links, with both loops running over its result. It also folds the requested ID once instead of once per link.

Take a class with two present links of 10 and 20 characters, both with non-empty instance IDs. With a null ID the size query gives 1 + 11 + 21 = 33, and this stays so. With L"" it gives 1 today and will give 33. The list call with L"" and a 33-character buffer writes just the closing zero today; it will write both links and their terminators. A real ID still matches regardless of letter case, and an unknown one still yields the empty list.

One consequence is visible to a caller: passing L"" with a one-character buffer succeeds today, but will return CR_BUFFER_SMALL once the class has links. The service's device watcher passes a null ID, so its results do not change. A test should pin down that L"" and null give equal sizes and equal lists, and that an unknown non-empty ID still gives a size of 1.

@@ -147,6 +147,18 @@
   return s;
 }
 
+// The links of a class that a list request selects. A null or empty device_id stands for every
+// device. The size query and the list call both select through here, so they agree on the links.
+std::vector<std::u16string> SelectLinks(const GUID& interface_class, LPCWSTR device_id, ULONG flags) {
+  auto links = platform::devif::list(interface_class, flags == CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+  if (device_id == nullptr || device_id[0] == 0) return links;
+  const std::wstring wanted = Fold(device_id);
+  std::erase_if(links, [&wanted](const std::u16string& link) {
+    return Fold(Wide(platform::devif::instance_id(link).value_or(u""))) != wanted;
+  });
+  return links;
+}
+
 }  // namespace
 
 CONFIGRET WINAPI CM_Register_Notification(PCM_NOTIFY_FILTER filter, PVOID context, PCM_NOTIFY_CALLBACK callback,
@@ -209,8 +221,7 @@
   // Counts characters, not bytes. Links of 10 and 20 characters give 1 + 11 + 21 = 33, and no
   // links give 1.
   ULONG n = 1;  // the closing zero
-  for (const auto& link : platform::devif::list(*interface_class, flags == CM_GET_DEVICE_INTERFACE_LIST_PRESENT)) {
-    if (device_id && Fold(Wide(platform::devif::instance_id(link).value_or(u""))) != Fold(device_id)) continue;
+  for (const auto& link : SelectLinks(*interface_class, device_id, flags)) {
     n += static_cast<ULONG>(link.size() + 1);
   }
   *length = n;
@@ -222,8 +233,7 @@
   if (buffer == nullptr || interface_class == nullptr) return CR_INVALID_POINTER;
   if (flags > CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES) return CR_INVALID_FLAG;
   std::wstring out;
-  for (const auto& link : platform::devif::list(*interface_class, flags == CM_GET_DEVICE_INTERFACE_LIST_PRESENT)) {
-    if (device_id && Fold(Wide(platform::devif::instance_id(link).value_or(u""))) != Fold(device_id)) continue;
+  for (const auto& link : SelectLinks(*interface_class, device_id, flags)) {
     out += Wide(link);
     out.push_back(0);
   }
